The fuzz target for the texts in error replies checks quoted text and float text on their own. It does not check the complete found part that `render_found_value` builds for a decoding error, so a wrong kind word, a mangled integer or a badly embedded string would go unnoticed. Please extend the target to check that text for strings, for signed and unsigned integers from small to full 64-bit size, and for floats. Strings and integers must show their exact value, floats must contain their float text, and none of these may be shown as the wrong kind.

The target takes any bytes as text and also reads the first 8 bytes as a double. It checks that `quote_text` reads back as the same bytes and that the float text reads back as the same double. Those are the two building blocks of an error reply, as the comment at the top says. The text that a user finally reads is the found part from `render_found_value`, and this target does not call that function.

That leaves a real gap. `render_found_value` has to choose a kind word, pick the right accessor for the JSON number and put the value into the sentence. A mistake in any of these steps passes the present checks, because the pieces stay correct while the whole is wrong. The classic case is an unsigned integer above the signed 64-bit maximum that is read through the signed accessor and comes out negative.

The header `json_rendering.hpp` gives me two documented shapes to rely on: an integer appears as "integer `70000`" and a string as the word string followed by the quoted text. I can therefore demand an exact text for integers and an exact read-back for strings. For floats the header does not spell out the sentence, so I must not invent its wording in a check.

For strings I reuse `unquote` instead of comparing with the result of `quote_text`. `unquote` already aborts on unescaped control characters and unknown escapes, and it insists that the last character is a double quote. Applied to everything after the kind word, it also rejects stray text behind the closing quote. A comparison with `quote_text` would only show that both functions agree, whereas the read-back shows that the reply stands for the original bytes.

For integers an exact comparison with `std::to_string` is the simplest strong check. It pins the kind word, the backquotes, the sign and all the digits at once. Reading the digits back with a parser would be weaker, since it would tolerate leading zeros. The JSON library stores signed and unsigned numbers under different internal types, so I build a value from each of them. That way a non-negative number is also rendered from both storage forms, and both must give the same text.

Eight raw bytes mostly give huge numbers, and small ones would come up only when the fuzzer happens to produce many zero bytes. I therefore shift the same 64 bits right in steps of 8, from 0 to 56, and check the signed and the unsigned reading at each step. One input then covers numbers of very different lengths. The signed shift keeps the sign on the compilers this target is likely built with. Even if it did not, the result would still be a valid integer to render, so the check would remain sound.

Take the bytes 70 11 01 followed by five zero bytes, in hexadecimal on a little-endian machine. Today they are tried as text and as a very small double, and no integer is rendered. With the new checks they also become 70000, then 273, then 1 and then 0, and the first must be shown as "integer `70000`". With eight bytes of ff, the unsigned value is 18446744073709551615 at shift 0 and 255 at shift 56, while the signed value is -1. A renderer that reads unsigned numbers as signed would show -1 for the first one and stop the run.

For floats I check that the found text contains the text that `render_float` gives for the same double. I expect `render_found_value` to use that function, because both belong to the same header for the same purpose, but this is probably the one assumption to confirm when the target is first run. Containment is deliberately looser than equality: it would not notice an extra character directly in front of the number. Tightening it would mean fixing a sentence that the header does not promise.

The kind word deserves a check in both directions. A value is shown as a string exactly when `is_string()` holds, and as an integer exactly when `is_number_integer()` holds, which is also true for unsigned numbers. The useful case is a float with a whole value such as 3.0, which must not be presented as an integer. I put this into one helper that each found text passes through, so the string, integer and float checks share it.

A few edge cases need care. Empty input still gives a found string, whose quoted part is just two double quotes. The text may be invalid UTF-8, which is fine as long as the value is only stored and quoted. Serialising it through the JSON library could throw, so I do not do that in the target. The integers sit under the existing size condition on `sizeof(double)`, and a `static_assert` records that a 64-bit integer needs the same number of bytes.

The target now names the JSON type itself, so it should include `nlohmann/json.hpp` directly and not depend on the rendering header for it. The opening comment also has to change, because it describes what the input bytes stand for and which texts are under test. The existing checks on quoted and float text stay in place and run before the matching found text, so a fault in a building block is still reported under its own message first.

@@ -1,10 +1,13 @@
 // The texts that show found values in error replies: quoted text (escaped so that it reads back
-// as the same bytes, with no control character left) and the shortest float text (reads back as
-// the same double). Input: any bytes as the text; its first 8 bytes also as a double.
+// as the same bytes, with no control character left), the shortest float text (reads back as the
+// same double), and the whole found part of an error, which names the kind of a string or an
+// integer and then shows its value. Input: any bytes as the text; its first 8 bytes also as a
+// double and, at several magnitudes, as signed and unsigned integers.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -14,11 +17,30 @@
 namespace {
 
 using morvenline::fuzz::check;
+using nlohmann::json;
+
+// The words that open the found part for a string and for an integer.
+constexpr std::string_view string_kind = "string ";
+constexpr std::string_view integer_kind = "integer ";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The found part of an error for `value`; aborts if it names a string or an integer where the
+// value is none, or fails to name it where the value is one.
+std::string found_text(const json& value) {
+  std::string found = morvenline::render_found_value(value);
+  const auto opens_with = [&found](std::string_view kind) {
+    return found.compare(0, kind.size(), kind) == 0;
+  };
+  check(opens_with(string_kind) == value.is_string(),
+        "a found value is called a string exactly when it is one");
+  check(opens_with(integer_kind) == value.is_number_integer(),
+        "a found value is called an integer exactly when it is one");
+  return found;
 }
 
 // The bytes a quoted text stands for; aborts on an escape the quoting never writes.
@@ -76,11 +98,38 @@
   return out;
 }
 
+void check_found_string(std::string_view text) {
+  const std::string found = found_text(json(std::string(text)));
+  const std::string_view quoted = std::string_view(found).substr(string_kind.size());
+  check(unquote(quoted) == text, "a found string reads back as its bytes");
+}
+
+template <typename Int>
+void check_found_integer(Int value) {
+  const std::string expected = "integer `" + std::to_string(value) + "`";
+  check(found_text(json(value)) == expected, "a found integer shows its exact digits");
+}
+
+// Shifts the bits down byte by byte, so that one input gives both long and short integers.
+void check_found_integers(std::uint64_t bits) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    check_found_integer(bits >> shift);
+    check_found_integer(static_cast<std::int64_t>(bits) >> shift);
+  }
+}
+
+// `shown` is the float text of `value`.
+void check_found_float(double value, const std::string& shown) {
+  check(found_text(json(value)).find(shown) != std::string::npos,
+        "a found float contains its float text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check(unquote(morvenline::quote_text(text)) == text, "a quoted text reads back as its bytes");
+  check_found_string(text);
 
   if (size >= sizeof(double)) {
     double value;
@@ -97,6 +146,12 @@
       check(*end == '\0' && std::memcmp(&back, &value, sizeof back) == 0,
             "a float's text reads back as the same double");
     }
+    check_found_float(value, shown);
+
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "both read the same first bytes");
+    std::uint64_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    check_found_integers(bits);
   }
   return 0;
 }
